When the time library throws partway through an operation on an interval, cpp13_relative_time can be left holding a value nobody asked for. The clearest case is set_difference: if the subtraction fails, the interval keeps the first point of time as though it were a length of time. The core gets the object back as usual and may go on computing with it. A refused assign, set_difference, add or subtract should leave the interval at the value it had before the call. The single complaint on standard error, the returned reference and successful results should stay as they are.

The four operations assign, set_difference, add and subtract all work directly on *time_, the library time that the interval owns. Each one runs inside guarded, so an exception from the library becomes the complaint on standard error and a returned *this. That keeps exceptions out of the core, but it says nothing about the value left in time_.

The real trouble is set_difference, because it has two steps. It first copies held(a) into *time_ and then subtracts held(b) from it. If the subtraction throws, the first step has already taken effect. The interval then holds a, which is a point of time and not a difference.

Take an interval of 5 and call set_difference with a at 100 and a b that the library refuses to subtract. Under the present lines *time_ becomes 100, the subtraction throws, the complaint is printed, and the caller gets back an interval of 100. The old 5 is gone. An interval of 100 looks perfectly ordinary, so nothing later in the program can tell that it came from a failure.

With the new behaviour the same call copies 100 into a separate working time, and the subtraction throws there. The complaint is still printed once and *this is still returned, but the interval still reads 5. When nothing fails, the results agree: with a at 10 and b at 4, both versions give 6.

The other three operations have a single step, so they depend on how the library behaves when it throws. A library that stores a sum and then checks it could throw from += with the bad sum already written. The comment in assign admits as much, since it says that *this is returned with whatever value time_ holds at that point. I do not want the interval's state after a failure to depend on the order of statements inside a federate's time library, so I treat all four operations alike.

The way to get there is to run the steps on a copy and write to the held time only at the end. I put this in one helper template in the unnamed namespace, change_whole, which takes the interval, the time it holds, the starting value and the step to run. It makes the working copy with copy_of, runs the step on it, and then assigns the result to the target. All of this happens inside guarded, so the message and the fallback are the ones used today.

Each operation then reduces to its starting value and its step. For add and subtract the start is *time_ itself, and the step is += or -= with held(other). For set_difference the start is held(a) and the step subtracts held(b). For assign the start is held(other) and the step does nothing, because making the copy is already the part that can be refused.

A smaller fix would reorder only set_difference and leave the rest alone. That removes the worst case, but it leaves one mutator with a firm promise and three whose result depends on the library. Another choice is to take a snapshot before working in place and restore it when something throws. That needs its own catch block beside guarded, and the restoring assignment would run during failure handling, where a second exception is awkward to deal with. Working on a copy needs no recovery code, since the exception simply discards the copy.

Swapping the working pointer into time_ would avoid the last assignment, and a pointer swap cannot throw. I decide against it because fed_time() returns a reference to the held object. Code that keeps such a reference would be left with a destroyed object after a swap. Assigning through the target keeps the same library object alive for the whole life of the interval, as the present lines do.

That final assignment is still a call into the library, so in principle it can throw. By then the library has produced the value itself, and the same assignment operator has already run once to fill the working copy. If it does refuse, guarded catches the exception as before, and the interval is untouched as long as the library checks a value before storing it. I accept that remaining dependence, because the only way round it is the pointer swap.

Aliasing needs a moment's thought, since an interval may be added to itself or subtracted from itself. With an interval of 3, add on itself makes a working copy of 3, adds the held 3 to it, and stores 6. The target is only read until the last assignment, so the operand cannot change while the step is running. Self-assignment copies the value out and back and ends where it began. A chained call such as subtract followed by add also keeps working, because each call still returns a reference to the same interval.

The price is one extra library time and an extra assignment or two per call. copy_of obtains that time from the library's factory, which can report MemoryExhausted, so an add can now fail for want of memory where it previously needed none from the binding. The copy is made inside guarded, so such a failure prints the complaint and leaves the interval alone, like any other. For values as small as federation times I think a dependable state is worth the allocation.

The stated contracts leave room for this. The comment on the interval wrapper promises that failures print one line and never throw, and both remain true. The comment on cpp13_absolute_time says that a time keeps what the library left, which is a weaker rule for points of time, and I leave that class as it is. In this file, the overview comment should describe the new rule, and the comments in assign and set_difference have to change because they describe working in place.

A test should pin down the value after a failure as well as the absence of an exception. The most useful one gives the interval a known nonzero value, calls set_difference with a valid first point and a second point whose FedTime the library refuses, and checks that the old value remains and that exactly one complaint appears. The same check suits assign, add and subtract with a refused operand. Beside those, a plain difference, an interval added to itself, and a reference from fed_time() taken before a successful add and read after it would cover the cases that must not change.

@@ -3,7 +3,10 @@
  * made by the time library. Operands of the core's types are cast down to the binding's wrappers
  * to reach their FedTime. Arithmetic and comparisons run inside guarded, so any exception from the
  * library is printed to standard error and replaced by a fallback: *this for the mutators, false
- * for the predicates. The text from printable() lives in a member buffer that each call replaces.
+ * for the predicates. assign, set_difference, add and subtract run their steps on a working copy
+ * and store the outcome in the held time only after the last step, so a step that throws leaves
+ * the interval with the value it had. The text from printable() lives in a member buffer that each
+ * call replaces.
  */
 #include "cpp13_relative_time.h"
 
@@ -30,6 +33,24 @@
 
 const rti13::FedTime& held(const absolute_time& time) {
   return static_cast<const cpp13_absolute_time&>(time).fed_time();
+}
+
+// Changes an interval whole or not at all. step runs on a working copy of start, and target, the
+// time that interval holds, is written only after step has returned. If the library throws before
+// that, guarded prints the complaint, the working copy is freed and target still has its old value.
+template <typename Step>
+relative_time& change_whole(relative_time& interval, rti13::FedTime& target, const rti13::FedTime& start,
+                            Step step) {
+  return guarded<relative_time&>(complaint, interval, [&]() -> relative_time& {
+    // start, or an operand that step reads, may be target itself. That is safe because target is
+    // only read until the last assignment.
+    std::unique_ptr<rti13::FedTime> working = copy_of(start);
+    step(*working);
+    // The value is assigned and the pointers are not swapped, because fed_time() hands out
+    // references to target that must stay valid.
+    target = *working;
+    return interval;
+  });
 }
 
 }  // namespace
@@ -72,34 +93,30 @@
 }
 
 relative_time& cpp13_relative_time::assign(const relative_time& other) {
-  // If the library throws, the complaint is printed and *this is returned with whatever value
-  // time_ holds at that point.
-  return guarded<relative_time&>(complaint, *this, [&]() -> relative_time& {
-    *time_ = held(other);
-    return *this;
-  });
+  // Making the working copy is the part that the library can refuse, so no further step is needed.
+  // After a refusal the complaint is printed and *this is returned with its old value.
+  return change_whole(*this, *time_, held(other), [](rti13::FedTime&) {});
 }
 
 relative_time& cpp13_relative_time::set_difference(const absolute_time& a, const absolute_time& b) {
-  // The difference a - b is formed in place, by copying a into time_ and then subtracting b.
-  return guarded<relative_time&>(complaint, *this, [&]() -> relative_time& {
-    *time_ = held(a);
-    *time_ -= held(b);
-    return *this;
+  // The difference a - b is formed in the working copy, which starts as a. If subtracting b fails,
+  // the point of time a is dropped with the copy and never stands in time_ as an interval.
+  return change_whole(*this, *time_, held(a), [&](rti13::FedTime& working) {
+    working -= held(b);
   });
 }
 
 relative_time& cpp13_relative_time::add(const relative_time& other) {
-  return guarded<relative_time&>(complaint, *this, [&]() -> relative_time& {
-    *time_ += held(other);
-    return *this;
+  // The sum starts from this interval's own value, and other may be this same interval.
+  return change_whole(*this, *time_, *time_, [&](rti13::FedTime& working) {
+    working += held(other);
   });
 }
 
 relative_time& cpp13_relative_time::subtract(const relative_time& other) {
-  return guarded<relative_time&>(complaint, *this, [&]() -> relative_time& {
-    *time_ -= held(other);
-    return *this;
+  // As in add, the working copy starts from this interval's own value.
+  return change_whole(*this, *time_, *time_, [&](rti13::FedTime& working) {
+    working -= held(other);
   });
 }
 
